In RunPersonal, the lock file's descriptor is closed by hand on each way out once the lock file is open, so an early return added later can easily leave it open. Make its release automatic on those returns, keeping exit codes, messages and clean-up order unchanged.

RunPersonal opens divoze.lock and from then on owns the descriptor in `lock`. Three separate exits close it: the branch for a server that is already running, the branch where wire::ListenUnix fails, and the normal end after the socket and pid file are removed. Each call is correct today, but the rule that every return needs its own ::close(lock) is only a convention. It also forces the ListenUnix failure into a braced block where a one-line return would do, like the one for a failed open.

I tie the descriptor to a small local struct whose destructor closes it, declared right after the check that `lock` is valid. An open that fails therefore never reaches a close with -1. A goto or a shared exit label would still need every branch to remember it, and moving the early failures into `rc` would nest the function more deeply. I leave the listening socket alone, because it has a single close and must be closed before its path is removed. The struct stays local because this function is its only user.

The order at the end matters. The socket and pid file have to go while the lock is still held, or a new server's files could be deleted. The destructor runs after the return statement, so both fs::remove calls still come first. On the two early failures the message is now printed just before the close instead of just after it, which changes neither the text nor the code. The comment about keeping failures in `rc` has to stop naming the lock, since the lock no longer depends on reaching the code below.

If flock fails because another process holds the lock, the present code closes the descriptor, prints that a personal server is already running and returns kExitAlreadyRunning, which is 2; the new code gives the same message and the same 2. If ListenUnix returns -1, both versions print "cannot listen on" with the path and return the result of Fail, which is 1. A test should pin down those two exits, and that after a clean stop the socket and pid file are gone and a second start can take the lock.

@@ -98,22 +98,23 @@
   // The lock is held while this server runs; a second one cannot take it.
   int lock = ::open((runDir / "divoze.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock < 0) return Fail("cannot open the lock file in " + runDir.string());
+  // Closes the descriptor on every return below, which also releases the lock if it was taken.
+  struct LockCloser {
+    int fd;
+    ~LockCloser() { ::close(fd); }
+  } lockCloser{lock};
   // Answers is asked only once the lock was taken, and catches a server that still serves the
   // socket without holding the lock. It has to come before ListenUnix, while the path still
   // belongs to whoever made it.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || Answers(socket.string(), 2000)) {
-    ::close(lock);
     std::cerr << "divoze: a personal server is already running\n";
     return kExitAlreadyRunning;
   }
   int fd = wire::ListenUnix(socket.string(), &error);
-  if (fd < 0) {
-    ::close(lock);
-    return Fail("cannot listen on " + socket.string() + ": " + error);
-  }
+  if (fd < 0) return Fail("cannot listen on " + socket.string() + ": " + error);
   fs::path pidFile = runDir / "divoze.pid";
-  // From here on a failure is kept in rc instead of returned at once, so that the socket, the pid
-  // file and the lock are still cleaned up below.
+  // From here on a failure is kept in rc instead of returned at once, so that the socket and the
+  // pid file are still cleaned up below.
   int rc = 0;
   if (::chmod(socket.c_str(), 0600) != 0) {
     rc = Fail("cannot set the mode of " + socket.string());
@@ -130,8 +131,7 @@
   std::error_code ec;
   fs::remove(socket, ec);
   fs::remove(pidFile, ec);
-  ::close(lock);
-  return rc;
+  return rc;  // lockCloser releases the lock only now, after both files are gone
 }
 
 int RunNetwork(const Options& o) {
